The web page tests never run with the history turned on, although a run with HISTORY YES puts three more bulletins on the page. A page that lost one of them, put them in the wrong order or left a caller's name in them unescaped would pass unnoticed.

Please cover the page with the history on: which screens it holds and in what order, that names from outside are plain text in the history screens too, that the three screens go away when the history is off, and that the history alone, without HtmlPath, writes nothing.

WriteWebPage puts the bulletins of a run on one page, and how many there are depends on a setting. With Settings.HistoryOn false there are two, the doors and the users. With it true there are five, because the doors of the last 7 days, the doors of the last 30 days and the callers by their time in doors follow. The tests in this file that write a page build their state with PageState and leave the history off, so the longer page is never produced.

The two tests that matter most here show the gap. The one with an empty HtmlPath checks that the platform is untouched, but only for a run without history. The one about names from outside gives Doors[1] and Users[2] hostile names, but those names only reach the two basic screens. The history rows hold their own copies in DoorName and CallerName, so they are a separate way for outside text to reach the page.

I need a state with history that the screens will really show. A row has to fall inside both periods, which end with today's date. FakePlatform's clock stands at 5 March 1991 and the fixture's stamp is the same day, so a row dated 4 March 1991 is inside the 7 days and the 30 days alike. Two rows are enough: one for each door, each with a different caller and a nonzero number of minutes.

I make this a helper that adds history to an existing state, AddHistory, rather than a second version of PageState. The names test changes names after PageState returns, and the rows should carry those changed names. If the helper copies the names from the tables when it is called, the order of the calls in a test decides what the rows hold. It also gives the two doors their Place, so that the row's DoorPlace and the door table agree whichever of them a screen looks at.

The second helper, PreElements, splits the page into its <pre> elements. Counting start tags over the whole page would show that five screens exist, but not which of them holds a given text. With the elements in a vector, a check can say that the caller's name is in the fifth screen and not merely somewhere on the page. If an end tag were missing, substr would simply run on to the next end tag or take the rest of the page, so the helper cannot throw on a broken page.

For the order of the screens I do not want to guess the id attributes of the three history screens. The ids "doors" and "users" are the ones these tests rely on, so I check those for the first two elements. For the rest I use ComposeAnsiScreens, whose AnsiScreen results carry their List. The test expects Doors, Users, WeekDoors, MonthDoors and CallerTime, and then that the written page equals ComposeWebPage of exactly those screens. This ties the file's bytes to the named lists without fixing any markup that this test does not own.

The clock for that comparison has to be the one the writer uses. core::RunClockOf gives the run's own reading if there is one, and the platform's time otherwise, so I pass its result instead of os.Clock. That way the comparison holds whether or not the fixture sets RunClock. The new test also needs screens/bulletin_screens.h, which web_page.h already brings in, but I include it directly because the test now names its types.

The setting itself should be pinned, not just the presence of rows. After the first page is checked, the same test sets HistoryOn to false, keeps the rows in place and writes again. For this state PreElements gives five elements the first time and must give two the second time. A writer that looked at whether History.Rows is empty, instead of at the setting, would fail there. The second write also replaces the first page, so the test reads the new content under the same name.

In the names test I call AddHistory just after the hostile names are set. Users[2].Name is "<SCRIPT>ALERT(1)</SCRIPT>", so the first row's CallerName becomes the same text. Today that name is only checked as it comes through the user table. With the rows in place, the loop that looks for "<script", "<img", "<b>" and "<i>" covers the history screens as well, without any change to the loop itself.

A search that finds no markup also passes when the name is not shown at all, so a positive check is needed for each screen. The door's name ends in "(1)>" and must give "(1)&gt;" in elements 0, 2 and 3. The caller's name must give "(1)&lt;/" in elements 1 and 4. I choose these pieces because they contain no letters of the name, so they do not depend on how a screen changes the case of a name. Checking elements 0 and 1 as well keeps the older searches honest, since a match in a history screen alone can no longer stand in for the basic ones.

For the empty HtmlPath I extend the existing test and leave its checks as they are. After the first call has been shown to leave Operations() at 0, the history is added to the same state and the page is written again. The result must still be true, the terminal output still "" and the count still 0. This pins that the history adds screens to a page that was asked for, but does not ask for a page by itself.

I leave the figures, headings and ranking inside the history screens alone, since they belong to the tests of those screens, and the comparison with ComposeWebPage would carry any change in them through on both sides. The tests for failed creation and failed writes are also probably fine without history, because the page is composed as one text before it is written. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/fake_platform.h"
+#include "screens/bulletin_screens.h"
 #include "tests/screen_fixture.h"
 
 namespace zorvand::web {
@@ -46,6 +47,31 @@
     ++count;
   }
   return count;
+}
+
+// Turns the history on, with one visit to each door of PageState on the day before the platform's
+// clock, so that the week and the month both hold it. The names are copied from the tables: a test
+// that changes a name does so before it calls this.
+void AddHistory(core::RunState& state) {
+  state.Settings.HistoryOn = true;
+  state.Doors[1].Place = 1;
+  state.Doors[2].Place = 2;
+  const core::HistoryDate yesterday{1991, 3, 4};
+  for (int place : {1, 2}) {
+    // The callers stand one place further on than the doors.
+    state.History.Rows.push_back({yesterday, place, std::string(state.Doors[place].Name.View()),
+                                  std::string(state.Users[place + 1].Name.View()), 1, 1, 20});
+  }
+}
+
+// The screens of a page in their order, each from its start tag up to its end tag.
+std::vector<std::string> PreElements(const std::string& page) {
+  std::vector<std::string> elements;
+  for (std::size_t at = page.find("<pre"); at != std::string::npos;
+       at = page.find("<pre", at + 1)) {
+    elements.push_back(page.substr(at, page.find("</pre>", at) - at));
+  }
+  return elements;
 }
 
 TEST(WebPageTest, ThePathInTheDirectory) {
@@ -76,6 +102,12 @@
   // An empty HtmlPath returns before the status line and before the file is created, so the
   // platform is not touched.
   EXPECT_EQ(os.Operations(), 0);
+
+  // The history adds screens to a page, but does not ask for a page by itself.
+  AddHistory(*state);
+  EXPECT_TRUE(WriteWebPage(*state, os));
+  EXPECT_EQ(os.Terminal.Output, "");
+  EXPECT_EQ(os.Operations(), 0);
 }
 
 TEST(WebPageTest, TheScreensOfTheRunOnOnePage) {
@@ -116,6 +148,35 @@
   }
 }
 
+TEST(WebPageTest, TheHistoryScreensFollowTheUsers) {
+  platform::FakePlatform os;
+  auto state = PageState("C:\\WEB");
+  AddHistory(*state);
+  ASSERT_TRUE(WriteWebPage(*state, os));
+  std::string page = os.Content("C:\\WEB\\ZORVAND.HTM").value_or("");
+  std::vector<std::string> elements = PreElements(page);
+  ASSERT_EQ(elements.size(), 5u);
+  EXPECT_TRUE(elements[0].starts_with("<pre class=\"screen\" id=\"doors\""));
+  EXPECT_TRUE(elements[1].starts_with("<pre class=\"screen\" id=\"users\""));
+  EXPECT_EQ(page.find("Press ENTER"), std::string::npos);
+
+  // The page is made of the screens of the run's own day, so they are composed for that day here.
+  std::vector<screens::AnsiScreen> ansi =
+      screens::ComposeAnsiScreens(*state, core::RunClockOf(*state, os));
+  std::vector<screens::ScreenList> lists;
+  for (const auto& screen : ansi) lists.push_back(screen.List);
+  EXPECT_EQ(lists, (std::vector<screens::ScreenList>{
+                       screens::ScreenList::Doors, screens::ScreenList::Users,
+                       screens::ScreenList::WeekDoors, screens::ScreenList::MonthDoors,
+                       screens::ScreenList::CallerTime}));
+  EXPECT_EQ(page, ComposeWebPage(*state, ansi));
+
+  // The setting decides, not the rows: they are still there for the second page.
+  state->Settings.HistoryOn = false;
+  ASSERT_TRUE(WriteWebPage(*state, os));
+  EXPECT_EQ(PreElements(os.Content("C:\\WEB\\ZORVAND.HTM").value_or("")).size(), 2u);
+}
+
 TEST(WebPageTest, NamesFromOutsideAreText) {
   platform::FakePlatform os;
   auto state = PageState("C:\\WEB");
@@ -125,6 +186,8 @@
   state->Bbs.BbsSysopName = "Ann <i>Walker</i>";
   state->Doors[1].Name = "<IMG SRC=X ONERROR=ALERT(1)>";
   state->Users[2].Name = "<SCRIPT>ALERT(1)</SCRIPT>";
+  // The history rows carry the same two names to the three screens after the users.
+  AddHistory(*state);
   ASSERT_TRUE(WriteWebPage(*state, os));
   std::string page = os.Content("C:\\WEB\\ZORVAND.HTM").value_or("");
   EXPECT_NE(page.find("<title>Door statistics of &lt;b&gt;Harbour&lt;/b&gt; &amp; &quot;Co&quot;"
@@ -137,6 +200,16 @@
   EXPECT_NE(page.find("Ann &lt;i&gt;Walker&lt;/i&gt;"), std::string::npos);
   for (std::string_view markup : {"<script", "<img", "<b>", "<i>"}) {
     EXPECT_EQ(page.find(markup), std::string::npos) << markup;
+  }
+  // Each screen shows the name of its list as text. The pieces compared hold no letters, so the
+  // capitals of a screen do not matter.
+  std::vector<std::string> elements = PreElements(page);
+  ASSERT_EQ(elements.size(), 5u);
+  for (std::size_t doors : {0u, 2u, 3u}) {
+    EXPECT_NE(elements[doors].find("(1)&gt;"), std::string::npos) << doors;
+  }
+  for (std::size_t callers : {1u, 4u}) {
+    EXPECT_NE(elements[callers].find("(1)&lt;/"), std::string::npos) << callers;
   }
 }
 
